When a window search in the keyring prompt driver fails because xdotool is missing or the X server has stopped, the driver treats that as "no prompt on screen". `waitUntilGone` then reports success at once, so a test can pass its "prompt has closed" check on a display that could not be searched. `waitUntilGone` should succeed only if the display still answers and shows no prompt. `startPromptingKeyring` should also return false if prompts cannot be searched for on the new display, so that a broken setup fails at the start. Behaviour on a working display stays as it is.

`windows()` runs `xdotool search` and turns the result into a list. If `run` gives no output value, `windows()` returns an empty `QStringList`. `PrivateDisplay::run` returns nothing both when the program fails and when it takes too long, so the empty list has two meanings: no prompt is shown, or the search could not be made.

For `waitForWindow` the mix-up is mostly harmless, because an empty list just means it keeps waiting and finally returns false. For `waitUntilGone` it is wrong, because there an empty list is the success condition. Several test programs check `waitUntilGone`, one of them in its `cleanup()`, and such a check proves nothing if xdotool is missing or the X server has died.

I cannot simply treat every failed search as an error. `xdotool search` exits with a failure status when no window matches, so a failed search is the normal result on an idle display. If `waitUntilGone` insisted on a successful search, it would time out in exactly the case where it should succeed. `run` does not pass on the exit status either, so the search alone cannot tell me which case I have.

A second query can. `xdotool getdisplaygeometry` needs the tool and a reachable X server, but no matching window. If the search fails and the geometry query succeeds, I take the answer as "no prompts". If both fail, the answer is unknown. I put this into a file-local `findPrompts` that returns `std::optional<QStringList>`. `windows()` keeps its signature and falls back to an empty list, so what it returns does not change. The geometry query runs only after a failed search, so a search that finds a prompt costs no extra process.

Three inputs show the effect. If the search prints `2097159` and a newline, the list has one entry before and after, and `waitUntilGone` keeps waiting. If no prompt is shown on a working server, the search fails and the present code returns an empty list; the new code gets an answer to the geometry query, also returns an empty list, and `waitUntilGone` still succeeds. If the X server is dead, the present code returns an empty list and `waitUntilGone` returns true on its first check. In the new code `findPrompts` returns `std::nullopt`, the condition is false, and `waitUntilGone` returns false once `timeoutMs` has passed, provided the server stays dead.

I keep polling on an unknown answer instead of giving up at the first one. A single query can fail for a passing reason, such as a slow start under load, and the next round can still give a real answer. One limit remains: if one search fails for a passing reason and the geometry query right after it succeeds, the result is still "no prompts". Telling that apart would need the exit status from `run`, which belongs to another class.

`startPromptingKeyring` is the right place to find a broken setup early. Today it checks that the server is running and then creates the keyring, so a missing xdotool probably shows up only later, as a prompt that never appears within the timeout. I wait up to 5000 ms for `findPrompts` to give any answer before the keyring is created, and return false if none comes. An empty list counts as an answer, since no prompt is expected yet. The wait is there because a server that has just started may drop an early connection; on a healthy display the first check normally succeeds and adds no delay beyond the queries themselves.

A test should pin down both new failures. With a `PATH` that lacks xdotool, `startPromptingKeyring` must return false if the X server itself still starts. With a driver on a display whose queries fail, `waitUntilGone` with a short timeout must return false. The existing prompt tests already cover the normal path, where a prompt appears, is answered or dismissed, and `waitUntilGone` then succeeds.

@@ -2,17 +2,34 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 // The title gcr-prompter gives the unlock prompt of a keyring, as "Unlock Login Keyring".
 const QString titlePattern = QStringLiteral("^Unlock .* Keyring$");
+
+// The prompt windows shown on `display`, or nothing when it could not be searched.
+std::optional<QStringList> findPrompts(const PrivateDisplay& display)
+{
+    const QString xdotool = QStringLiteral("xdotool");
+    const auto found = display.run(
+        xdotool,
+        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titlePattern});
+    if (found) {
+        return found->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // xdotool fails a search without a match just as one that could not be made. A query that needs
+    // no matching window tells the two apart: it works whenever xdotool and the X server do.
+    if (!display.run(xdotool, {QStringLiteral("getdisplaygeometry")})) {
+        return std::nullopt;
+    }
+    return QStringList();
+}
 } // namespace
 
 QStringList KeyringPrompt::windows() const
 {
-    const auto found = m_display.run(
-        QStringLiteral("xdotool"),
-        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titlePattern});
-    return found ? found->split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
+    return findPrompts(m_display).value_or(QStringList());
 }
 
 int KeyringPrompt::count() const
@@ -27,7 +44,13 @@
 
 bool KeyringPrompt::waitUntilGone(int timeoutMs) const
 {
-    return QTest::qWaitFor([this] { return windows().isEmpty(); }, timeoutMs);
+    // A display that cannot be searched says nothing about the prompt: that is not "gone".
+    return QTest::qWaitFor(
+        [this] {
+            const auto shown = findPrompts(m_display);
+            return shown && shown->isEmpty();
+        },
+        timeoutMs);
 }
 
 bool KeyringPrompt::press(const QStringList& input) const
@@ -61,6 +84,10 @@
     display = std::make_unique<PrivateDisplay>();
     if (!display->isRunning())
         return false;
+    // Without a working xdotool no prompt could be found or answered later. A server that has just
+    // started may drop an early connection, so the first failure is not final.
+    if (!QTest::qWaitFor([&display] { return findPrompts(*display).has_value(); }, 5000))
+        return false;
     keyring = std::make_unique<PrivateKeyring>(display->name());
     if (!keyring->isRunning())
         return false;
